QuoteStream::quote mishandles a CRLF that is cut between two calls appending to the same output string. If one text ends with the CR and the next opens with the LF, the LF is quoted as an extra empty line, and LF becomes the remembered line ending. Such an LF should complete the CRLF already begun in the output, without a mark of its own, and CRLF should be remembered. The same should hold for a new stream given CR as its previous ending when the output already ends with that CR. An LF after an unfinished line should be quoted as it is today.

quote works on one text at a time, but the stream remembers the last line ending in m_previousEnding, so it is clearly meant for several texts in a row. Inside one text a CRLF is recognised by looking one byte past the CR. When the CR is the last byte of text, there is no such byte, and the break is taken for a lone CR. That is the only possible answer at that moment. The mistake comes in the next call, which starts at position 0 and treats an opening LF as the break of a new, empty line.

Take the mark "> " and a budget wide enough for every line. Quoting "a\r" and then "\nb\r\n" into one string gives "> a\r" followed by "> \n> b\r\n" today. The reader sees an empty quoted line that the source never had, and the CRLF is torn apart by a mark. With the new check the second call first appends a bare LF and then goes on from position 1, so the string becomes "> a\r\n> b\r\n". That is also what a single call with the whole text gives.

The second effect is less obvious. quoteLine stores each ending it writes in m_previousEnding, and it uses that value to part the pieces of an over-long line that has no ending of its own. After the torn CRLF the stored value is LF, so an unfinished long line at the end of a CRLF text gets its pieces parted by LF. Storing kCrLf when the LF is joined to its CR corrects this too.

The question is how to know that the LF belongs to a CR. m_previousEnding alone is not enough, because it keeps its value when a text ends in an unfinished line. After "a\rb" it is still CR, although "b" stands between that CR and whatever comes next. An LF that opens the following text is then not half of a CRLF. So I also ask whether out ends with a CR. With "a\rb" followed by "\nc", out ends with "b", the check fails, and the LF is quoted exactly as now.

Looking at out alone would not do either. A caller may pass a string that ends with a CR for reasons of its own while this stream last saw another ending. Requiring both conditions keeps the join to the case where the stream's own record and the output agree. It also covers a stream constructed with CR as the previous ending, if the output already ends with that CR. Joining is right there as well, since the two bytes then form one break in the output.

I considered holding back a closing CR until the next call. That would leave the last line incomplete in the output when no further text arrives, and it would probably need a new member and a closing call that callers have to make. Writing the CR at once and completing it later needs neither. It does mean that when an over-budget line ends with the cut CRLF, its earlier pieces are already parted by a CR and stay so. I accept that, because the line structure remains correct, and I state it in a comment beside pieceEnding.

The rest of the loop needs little. The first searches for LF and CR should begin at pos instead of 0, so that the LF just consumed is not found again. A text that consists of only "\n" leaves pos equal to size, the while loop does not run, and the output gains just that one byte. For "\n\nb" only the first LF is joined, and the second is quoted as a genuine empty line. An empty text fails the check before its first byte is read.

A test should pin down the two-call example above, and the lone "\n" as second text. It should also cover a long unfinished line after the joined break, whose pieces must be parted by CRLF. The counterexample matters just as much: "a\rb" followed by "\nc" must keep the result it has today.

@@ -12,6 +12,16 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
+
+// Whether text opens with the LF of a CRLF whose CR ended the text before it and already
+// stands at the end of out. The previous ending alone cannot tell: it is still a CR when
+// an unfinished line has followed that CR.
+bool completesCrLf(std::string_view text, std::string_view previousEnding, const std::string& out)
+{
+    if (text.empty() || text.front() != '\n')
+        return false;
+    return previousEnding == kCr && !out.empty() && out.back() == '\r';
+}
 
 // The position of the first byte c at or after from, or data.size().
 std::size_t findByte(std::string_view data, std::size_t from, char c)
@@ -33,10 +43,16 @@
 {
     const std::size_t size = text.size();
     std::size_t pos = 0;
+    if (completesCrLf(text, m_previousEnding, out)) {
+        // The line was quoted along with its CR, so the LF gets no mark of its own.
+        out.push_back('\n');
+        m_previousEnding = kCrLf;
+        pos = 1;
+    }
     // The next LF and the next CR are looked up only once passed, so text that uses just
     // one kind of break is not searched again and again for the other.
-    std::size_t nextLf = findByte(text, 0, '\n');
-    std::size_t nextCr = findByte(text, 0, '\r');
+    std::size_t nextLf = findByte(text, pos, '\n');
+    std::size_t nextCr = findByte(text, pos, '\r');
     while (pos < size) {
         if (nextLf < pos)
             nextLf = findByte(text, pos, '\n');
@@ -48,6 +64,8 @@
             return;
         }
         std::string_view ending = kLf;
+        // A CR that closes text passes for a lone one here. If it is half of a CRLF, the
+        // next call finds the LF and completes the break.
         if (text[end] == '\r')
             ending = end + 1 < size && text[end + 1] == '\n' ? kCrLf : kCr;
         quoteLine(text.substr(pos, end - pos), ending, out);
@@ -57,6 +75,8 @@
 
 void QuoteStream::quoteLine(std::string_view content, std::string_view ending, std::string& out)
 {
+    // Pieces end as their line does, as far as the text shows it: if a CRLF is cut after
+    // its CR, the pieces of that line are parted by a CR.
     const std::string_view pieceEnding = ending.empty() ? m_previousEnding : ending;
     for (;;) {
         const std::size_t head = splitLength(content, m_budget);
@@ -66,6 +86,8 @@
         content.remove_prefix(head);
     }
     out.append(m_mark).append(content).append(ending);
+    // An unfinished line leaves the previous ending as it is, so quote() also looks at the
+    // end of out before it joins an LF to a CR.
     if (!ending.empty())
         m_previousEnding = ending;
 }
